encodefile can report figures about the stream it wrote and its progress while it runs, and it promises that a failed run leaves an existing output file untouched. The round-trip tests check none of this. A wrong frame count, a progress value that falls back or a spoiled earlier stream would go unnoticed. Please cover the reported figures in the default setup and in each of the extra configurations. Also cover the progress values, encoding into a file the caller has already opened, and what happens to an earlier stream after a refusal and after a success.

The encoder has more results than the stream itself. encodefile takes an optional encodestats pointer and an optional progress callback, and encodestream writes into a FILE the caller has opened. The tests in the places I am about to touch go through encode and roundtripsnr, which hand back only a result code or an SNR. If the encoder counted one frame too few in its statistics, SineAt64kbitsMonoReachesSixtyDecibels and DecodeCleanly would still be satisfied, because they only look at decoded sound.

The figures need a reference that does not come from the encoder. Two are at hand: the input signal, which knows its channels, rate and samples per channel, and the stream file, which can be read back as words. Every frame has the same length with its header included, so frames times framewords must equal the number of words in the file. The bitrate must be framewords times 16 times the rate in kHz, divided by 1024. I put these comparisons in one function, since two tests need them.

Those relations alone would accept a wrong frame length that is wrong everywhere, so one test also pins absolute values. At 48 kbit/s and 48 kHz a frame has 48 times 1024 divided by 16 times 48 words, which is exactly 64. Going back, 64 times 16 times 48 divided by 1024 gives exactly 48.0 kbit/s. The sample rate index for 48 kHz is 7, the value a document starts with for a 48 kHz stream.

The same test collects every value the progress callback receives. The contract is that the callback hears the share encoded so far whenever it grows, so the values must be strictly increasing and lie between 0 and 100. I look for an adjacent pair where the first is greater than or equal to the second, so a sequence such as 10, 20, 20 fails as well as 10, 20, 15. I do not require the last value to be 100, because the declaration does not promise it and a test should not invent that rule.

The extra configurations deserve the same check on the figures, because they vary the sample rate and channel count. The 11025 Hz mono case is the interesting one. At 96 kbit/s the computed length is about 557 words, while the longest frame is 511. A 511-word frame at that rate carries about 88.03 kbit/s. The reported bitrate should therefore be about 88.03 and not the 96 that was requested. If the encoder echoed the request, DecodeCleanly would still pass today, but the new comparison would fail.

That is also why I compare the bitrate with framewords and not with the requested setting. Comparing with the request would be wrong for the clamped lengths and for any rate where the length is not a whole number of words. I allow a tolerance of 1e-9 because the rate in kHz is a double and the order of the multiplications may differ between the encoder and the test. A deviation that small cannot hide an error of even one word.

DecodeCleanly currently builds its settings inline: it applies the coding text to the document, copies the resulting config into the encoder settings and sets 96 kbit/s. A second parameterised test needs exactly the same preparation. Copying it would let the two drift apart, so I move it into a protected member of the configurations fixture. The statements stay in the same order, and DecodeCleanly keeps its signal, its threshold of 8 dB and its check for concealed frames.

In the parameterised test I also decode the stream and compare the document's srindex with the reported one. A decode replaces the document's srindex with that of the stream it reads, so this checks the index against what the stream really carries. I could have written a table of rates and indices into the test, but the decoder is the better witness. I first assert that the decode completed, because a stale index after a failed run would make the comparison meaningless.

SameInputSameBytes is the natural home for encodestream. It already encodes one signal twice and compares the words. I add a third run that writes into a file opened by the test and expect the same words again. The file has to be closed before it is read back, otherwise buffered data might be missing, so the test asserts that closefile succeeds. openfile and closefile belong to the engine's word file access, and I include that header directly, even though it already arrives through the document.

The last part concerns the output file. The refusal test checks that no stream is left behind when there was none before. That does not say what happens to a stream that was already there, and an encoder that opened the output for writing and deleted it on failure would pass that check while destroying the earlier file. The new test writes 100000 bytes of a fixed value under the output name, asks for an input at 96000 Hz, and expects a result of 1 with those bytes intact. It also counts the files in the test folder before and after, so a forgotten temporary file is noticed.

The same test then lets an encode succeed over that file. For 0.1 seconds of mono sine the stream is far shorter than 100000 bytes, so an encoder that wrote into the old file without truncating it would leave a tail. Comparing with a stream written under a fresh name catches this, and an assertion that the fresh stream is shorter keeps the reason for the large filler true. Both outputs come from the same WAV file with default settings, so they must be equal byte for byte.

One limit is worth stating. The unsupported sample rate is probably refused before much has been written, so this case does not exercise a failure halfway through the stream. Provoking one would need a damaged input or a full disk, which is hard to do portably, and I prefer a small reliable case here.

None of this touches the encoder, so everything rests on its declared behaviour holding already. The parameterised addition encodes and decodes each of the eighteen configurations once more, with the same signal length of 0.8 seconds that DecodeCleanly uses. I keep that length because those signals are already exercised in every rate and channel combination. The opening comment and the comment above the configurations also have to mention the figures, since they summarise what the tests cover.

@@ -1,21 +1,54 @@
 // Encoded and decoded again: the SNR goal, the embedded property (every cut of the
-// payload decodes), configurations beyond the defaults, determinism, and what the encoder
-// refuses.
+// payload decodes), configurations beyond the defaults, determinism, the figures and the
+// progress the encoder reports, what it refuses, and what becomes of an earlier stream.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "encoder/encodefile.h"
+#include "engine/io/wordio.h"
 #include "roundtrip.h"
 #include "tests/support/settings.h"
 
 namespace {
 
 using streams = encodertest;
+
+// The encoder's figures against the input x and the words of the stream it wrote.
+void expectfigures(const encodestats& stats, const testsignal& x, const std::vector<uint16_t>& words) {
+    EXPECT_EQ(stats.channels, x.channels);
+    EXPECT_EQ(stats.samples, static_cast<int64_t>(x.frames()));
+    EXPECT_GT(stats.frames, 0);
+    EXPECT_EQ(stats.frames * stats.framewords, static_cast<int64_t>(words.size()));
+    EXPECT_NEAR(stats.bitrate, stats.framewords * 16.0 * (x.rate / 1000.0) / 1024.0, 1e-9);
+}
 
 TEST_F(streams, SineAt64kbitsMonoReachesSixtyDecibels) {
     encodersettings s;
     s.bitrate = 64.0;
     const double db = roundtripsnr(sine(48000, 1000.0, 0.5, 1.0), s);
     EXPECT_GE(db, 60.0);
+}
+
+// At a frame length known beforehand: 48 kbit/s at 48 kHz is 64 words.
+TEST_F(streams, ReportsFiguresAndProgress) {
+    const testsignal x = musiclike(48000, 1, 0.2);
+    writewavfile(path("told.wav"), x);
+    encodestats stats;
+    std::vector<int> percents;
+    const auto progress = [&percents](int percent) { percents.push_back(percent); };
+    ASSERT_EQ(encodefile(path("told.wav"), path("told.ztb"), {.bitrate = 48.0}, error, &stats, progress), 0)
+        << error;
+    expectfigures(stats, x, readwordsfile(path("told.ztb")));
+    EXPECT_EQ(stats.framewords, 64);
+    EXPECT_NEAR(stats.bitrate, 48.0, 1e-9);
+    EXPECT_EQ(stats.srindex, 7);
+    // Called only when the percentage has grown: no value repeats or falls back.
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<>()), percents.end());
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LE(percents.back(), 100);
 }
 
 // The default's white noise against the masking model's shaping on a music-like signal.
@@ -64,24 +97,47 @@
 }
 
 // The encoder in configurations beyond the defaults, at every kind of sample rate: the
-// decoder configured alike decodes each without concealment, at a usable SNR.
+// decoder configured alike decodes each without concealment, at a usable SNR, and the
+// encoder's figures describe the stream.
 struct extraconfig {
     int rate, channels;
     const char* coding;         // the coding configuration, as --set takes it
     encodersettings other = {}; // the encoder's own choices
 };
 
-class configurations : public encodertest, public ::testing::WithParamInterface<extraconfig> {};
+class configurations : public encodertest, public ::testing::WithParamInterface<extraconfig> {
+  protected:
+    // The encoder settings of the case, at 96 kbit/s; sets the document up alike.
+    encodersettings settings() {
+        const extraconfig& c = GetParam();
+        applysettings(doc, c.coding);
+        encodersettings s = c.other;
+        s.coding = doc.config;
+        s.bitrate = 96.0;
+        return s;
+    }
+};
 
 TEST_P(configurations, DecodeCleanly) {
     const extraconfig& c = GetParam();
-    applysettings(doc, c.coding);
-    encodersettings s = c.other;
-    s.coding = doc.config;
-    s.bitrate = 96.0;
+    const encodersettings s = settings();
     const double db = roundtripsnr(musiclike(c.rate, c.channels, 0.8), s);
     EXPECT_GT(db, 8.0) << c.coding;
     EXPECT_EQ(doc.stats.framesconcealed, 0) << c.coding;
+}
+
+TEST_P(configurations, ReportTheStreamTheyWrote) {
+    const extraconfig& c = GetParam();
+    SCOPED_TRACE(c.coding);
+    const encodersettings s = settings();
+    const testsignal x = musiclike(c.rate, c.channels, 0.8);
+    writewavfile(path("told.wav"), x);
+    encodestats stats;
+    ASSERT_EQ(encodefile(path("told.wav"), path("told.ztb"), s, error, &stats), 0) << error;
+    expectfigures(stats, x, readwordsfile(path("told.ztb")));
+    decode(s, "told");
+    ASSERT_TRUE(doc.stats.completed);
+    EXPECT_EQ(stats.srindex, doc.srindex); // the decoder took its index from the stream
 }
 
 INSTANTIATE_TEST_SUITE_P(Extra, configurations,
@@ -113,6 +169,35 @@
     ASSERT_EQ(encode(x, s, "a"), 0) << error;
     ASSERT_EQ(encode(x, s, "b"), 0) << error;
     EXPECT_EQ(readwordsfile(path("a.ztb")), readwordsfile(path("b.ztb")));
+    // A file that the caller opened receives the same words.
+    writewavfile(path("c.wav"), x);
+    filehandle file = openfile(path("c.ztb"), "wb");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(encodestream(path("c.wav"), file.get(), path("c.ztb"), s, error), 0) << error;
+    ASSERT_TRUE(closefile(file));
+    EXPECT_EQ(readwordsfile(path("a.ztb")), readwordsfile(path("c.ztb")));
+}
+
+// A refusal leaves an earlier stream as it was and nothing new beside it; a success
+// replaces all of it, here with a shorter file.
+TEST_F(streams, OnlyASuccessReplacesAnEarlierStream) {
+    const std::vector<uint8_t> earlier(100000, 0x5A);
+    writebytes(path("kept.ztb"), earlier);
+    writewavfile(path("fast.wav"), sine(96000, 440.0, 0.5, 0.1));
+    writewavfile(path("fine.wav"), sine(48000, 440.0, 0.5, 0.1));
+    auto files = [this] {
+        return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+    };
+    const auto before = files();
+    EXPECT_EQ(encodefile(path("fast.wav"), path("kept.ztb"), {}, error), 1);
+    EXPECT_EQ(readbytes(path("kept.ztb")), earlier);
+    EXPECT_EQ(files(), before);
+
+    ASSERT_EQ(encodefile(path("fine.wav"), path("fresh.ztb"), {}, error), 0) << error;
+    ASSERT_EQ(encodefile(path("fine.wav"), path("kept.ztb"), {}, error), 0) << error;
+    const auto fresh = readbytes(path("fresh.ztb"));
+    ASSERT_LT(fresh.size(), earlier.size());
+    EXPECT_EQ(readbytes(path("kept.ztb")), fresh);
 }
 
 TEST_F(streams, RefusesInputItCannotCode) {
